When a load is stopped with Ctrl-C, by a termination request or because its terminal goes away, the half-built store stays beside the real one under its ".loading-" name. For a large company's fixture that can be hundreds of megabytes, and each stopped load leaves another. A load stopped by its first such signal before the new store goes into place should remove that file, leave the old store alone and say that it was interrupted. The tool should still end by the signal, ignored signals should stay ignored, and repeating the signal should end the tool at once.

RunLoad builds the new store in a file that CreateFileBeside makes next to the real one, and it removes that file with RemoveNewStore only when one of its own steps returns a failure. A signal is not such a failure. Under the default disposition, SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be, so RemoveNewStore never runs. The old store is safe, because ReplaceStore has not been reached, but the unfinished file stays on the disk. Its name has a unique suffix, so the next load does not reuse it and the leftovers pile up.

The cleanup I need therefore already exists. What is missing is a way to turn the signal into an ordinary failure, so that the load unwinds through the same `if (!loaded)` branch as a bad fixture. Removing the file from inside the handler would be the shorter route, but very little is allowed in a signal handler, and on Windows a file that SQLite still has open usually cannot be deleted. So NoteStopSignal stores the signal number in a `volatile std::sig_atomic_t`, and the load looks at that variable at points where it can stop safely.

The time goes mostly into running SQL, so SQLite itself has to ask. sqlite3_interrupt looks like the natural call, but it has no effect when no statement is running. A fixture is a long series of short statements, so the signal can easily land between two of them and be lost. A progress handler that reads a variable which stays set has no such gap: if one statement misses the signal, the next one sees it.

The period of that handler matters more than it seems. SQLite counts virtual machine instructions per statement, and a one-row INSERT is over after a few of them. With a period of 1000, a fixture made entirely of such INSERTs would never call the handler, and Ctrl-C would do nothing until the whole fixture had run. FillStore therefore asks for a period of 1. The price is one tiny callback per instruction, which I expect to be small next to parsing the statement text, though I have not measured it.

CheckStore is a different case. It reads whole tables that are already written, so its statements are probably few and long, and a period of 1000 stops those quickly without a call at each instruction. A check that finishes in fewer instructions simply ends by itself, and the variable is looked at right afterwards. To install the handler between opening the connection and CheckContract, the else-if chain in CheckStore becomes a nested block, while its two outcomes and their texts stay as they are.

An interrupted statement makes its step fail, but the text of that failure cannot be trusted. RunFixture would probably report something like "line 40000: interrupted", which is tolerable. CheckContract is worse: if its query is cut short, it might report a missing table, and BuildStore would then add the hint about putting the contract first. That would be plainly misleading for someone who pressed Ctrl-C.

For that reason UnlessStopped wraps the result of each step and overrules it once a signal has been noted. It goes around FillStore, CheckStore and FlushNewStore. A stopped fill does not go on to the check, a stopped check does not go on to the flush, and the message "interrupted, nothing is loaded" does not trigger the hint. If a real fault and the signal coincide, the interruption is reported, which seems right because the user has just asked for the load to end.

ReplaceStore is deliberately not wrapped. Once the new store may have taken the old one's place, "nothing is loaded" could be false. A signal that arrives during FlushNewStore still cancels the load, because the variable is read after the flush. A signal that arrives during ReplaceStore leaves the outcome of that call as it is, success or failure, and is acted on only when RunLoad is finished.

The class StopSignals holds the signals for the length of that work. I construct it after the fixture has been opened and just before CreateFileBeside. Earlier there is nothing to remove, and opening a fixture that is a pipe should still be stoppable in the ordinary way. From then on, the new file does not exist without the handlers in place. RunLoad leaves this stretch through more than one return, so restoring the previous handlers belongs in a destructor.

Some signals are ignored on purpose: nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler blindly would make such a load stoppable when its starter asked for the opposite. The constructor first sets SIG_IGN and looks at what was there before, and it installs NoteStopSignal only if the signal was not already ignored. In the short moment between the two calls a signal can be lost, but an ignored signal cannot stop the load. SIGHUP does not exist on Windows, hence the `#ifdef` around it.

Taking the signal must not hide it from whoever started the tool. The command line tool hands RunLoad's result on, and a plain 1 would tell a shell script that this load failed, so the script might carry on with the next one. After restoring the previous handlers, the destructor therefore raises the noted signal again. With the default disposition the process ends by that signal as it does today, only with the file gone and the message written. If the caller has a handler of its own that returns, RunLoad returns 1 for a cancelled load.

One case remains where asking politely is not enough. The load may be blocked in a read from a pipe or a flush to a slow share, where no SQLite instruction runs. NoteStopSignal therefore resets its own signal to SIG_DFL, which a handler is allowed to do for the signal it is handling. The same signal sent once more then ends the process at once. In that case the file stays behind, as it does now, but the user is never stuck.

Take a store.db and a big.sql of one-row INSERTs, with Ctrl-C pressed while the statement on line 40000 runs. Today the process dies there and a file whose name begins with store.db.loading- remains. With the handler, g_stopSignal becomes SIGINT, StopAsked returns 1 at the next instruction and RunFixture fails. UnlessStopped then replaces the reason, the file is removed, and the line reads "quorvel-host: big.sql: interrupted, nothing is loaded". After that the process ends by SIGINT. Without any signal, StopAsked returns 0 every time and UnlessStopped hands back each result unchanged.

A test can run the tool as a child process with a pipe as its fixture: write some INSERTs, send SIGTERM, then write more. It should find the old store byte for byte the same, no ".loading-" file, the interrupted line on the error stream and an exit by SIGTERM. The fixture must consist of one-row INSERTs, since only those would show a period that is too long. A second test should start the child with SIGINT ignored, send SIGINT and expect the load to succeed. A third should send the signal while CheckStore runs and make sure that the hint about the contract does not appear.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -28,6 +30,55 @@
 void NoteSqliteLog(void*, int code, const char*) {
     if (code == SQLITE_IOERR_CLOSE || code == SQLITE_IOERR_DIR_CLOSE) g_fileCloseFailed = true;
 }
+
+// The signals that ask a tool to stop: Ctrl-C, a termination request, a terminal that goes away.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The signal that asked this load to stop; 0 while none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only notes the signal: the load stops itself and removes its file. The same signal sent again
+// ends the tool at once, should the load be waiting for a disk or a pipe.
+extern "C" void NoteStopSignal(int number) {
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Holds the stop signals back while there is a new store to remove. At the end each gets its
+// earlier handling again, and one that came in the meantime is passed on to it: whoever started
+// the tool still sees it end by the signal.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // A signal that the tool was started to ignore (nohup, a background job) stays so.
+            m_before[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (m_before[i] != SIG_IGN) std::signal(kStopSignals[i], NoteStopSignal);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (m_before[i] != SIG_ERR) std::signal(kStopSignals[i], m_before[i]);
+        }
+        if (g_stopSignal != 0) std::raise(g_stopSignal);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler m_before[std::size(kStopSignals)] = {};
+};
+
+// SQLite's progress handler: anything but 0 interrupts the statement that runs.
+int StopAsked(void*) { return g_stopSignal != 0 ? 1 : 0; }
 
 // Runs the fixture into the new database at `path`.
 ferrolin::Result<void> FillStore(const std::string& path, FixtureStatements& fixture) {
@@ -44,6 +95,9 @@
         // ROLLBACK must still work.
         sqlite3_exec(db, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF", nullptr, nullptr,
                      nullptr);
+        // Asked at every instruction: SQLite counts them anew for each statement, and a one-row
+        // INSERT is over after a few, so a longer period might never come round.
+        sqlite3_progress_handler(db, 1, StopAsked, nullptr);
         filled = RunFixture(db, fixture);
     }
     g_fileCloseFailed = false;
@@ -61,13 +115,25 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
         checked = ferrolin::Failure{sqlite3_errmsg(db)};
-    } else if (auto contract = CheckContract(db); !contract) {
-        checked = ferrolin::Failure{"not a host store: " + contract.Why()};
     } else {
-        checked = CheckStoreRows(db);
+        // The checks read whole tables: asked now and then, a long one still stops soon, and a
+        // short one ends by itself.
+        sqlite3_progress_handler(db, 1000, StopAsked, nullptr);
+        if (auto contract = CheckContract(db); !contract) {
+            checked = ferrolin::Failure{"not a host store: " + contract.Why()};
+        } else {
+            checked = CheckStoreRows(db);
+        }
     }
     sqlite3_close(db);
     return checked;
+}
+
+// What a step of the load came to, unless a signal asked the load to stop. That overrules the
+// step's own word: a check cut short may take a table for a missing one.
+ferrolin::Result<void> UnlessStopped(ferrolin::Result<void> step) {
+    if (g_stopSignal != 0) return ferrolin::Failure{"interrupted, nothing is loaded"};
+    return step;
 }
 
 // A fixture that refers to a table of the contract the store does not have, or leaves one out,
@@ -83,8 +149,8 @@
 }
 
 ferrolin::Result<void> BuildStore(const std::string& path, FixtureStatements& fixture) {
-    ferrolin::Result<void> built = FillStore(path, fixture);
-    if (built) built = CheckStore(path);
+    ferrolin::Result<void> built = UnlessStopped(FillStore(path, fixture));
+    if (built) built = UnlessStopped(CheckStore(path));
     if (!built && LacksTheContract(built.Why())) {
         return ferrolin::Failure{built.Why() +
                                  " (a store is the contract first: quorvel-host schema, then the "
@@ -111,6 +177,8 @@
     }
     const FilePtr file(*opened);
     FixtureStatements fixture(file.get());
+    // From before the new file exists until it is in place or removed.
+    const StopSignals stopSignals;
     // Built beside the store and put in its place, so a failed load leaves the old store whole.
     const ferrolin::Result<std::string> temp = CreateFileBeside(storePath);
     if (!temp) {
@@ -119,7 +187,8 @@
         return 1;
     }
     ferrolin::Result<void> loaded = BuildStore(*temp, fixture);
-    if (loaded) loaded = FlushNewStore(*temp);
+    if (loaded) loaded = UnlessStopped(FlushNewStore(*temp));
+    // The last step is not called off: once it has begun, the new store may be in place.
     if (loaded) loaded = ReplaceStore(*temp, storePath);
     if (!loaded) {
         RemoveNewStore(*temp);
